When the app cannot open a display, it prints one fixed line and exits. Qt's own messages from that phase, which may say why (a missing platform plug-in, a refused connection), are lost. Let a user or packager set the environment variable ZELMOR_START_DETAILS=1 to see those messages, together with Qt's fatal text, below the line. Without the variable, the output should stay as it is.

StartGuard replaces Qt's fatal abort with a short error and exit code 1. In `Phase::display`, `handle` prints "zelmor: cannot start: no display could be opened" for any fatal message and then calls `std::_Exit(1)`. The class comment says that Qt's other messages are held back in that phase and passed on only when the start succeeds. On failure, therefore, `_held` disappears with the process, and so does the fatal text, because `detail` is used only in the other branch. The fixed line is chosen by phase alone, so a missing platform plug-in and an unreachable display server look the same.

The single line is deliberate: the comment wants a failed start to say one thing, and the contract of `appMain` promises one line on standard error. I therefore don't want to print the held messages every time or change the wording of the line. An opt-in suits this better. I prefer an environment variable to a command-line argument because the handler is static and does not receive the arguments. The program also already takes ZELMOR_COLOR_SCHEME and ZELMOR_REDUCE_MOTION from the environment. The contract's one line remains the default, and the extra lines appear only on request.

As an example, suppose Qt first warns in category "qt.qpa.plugin" with the text "Could not load the plugin", and then raises a fatal message in category "default" with the text "No platform plugin", a blank line and "Reinstall the application". Today only the fixed line comes out. With ZELMOR_START_DETAILS=1, the fixed line is followed by "  qt.qpa.plugin: Could not load the plugin", "  No platform plugin" and "  Reinstall the application". With the variable unset or set to 0, the output is still only the fixed line.

The details come after the fixed line, so a script that reads the first line gets the same text in both cases. Fatal texts can span several lines, so I split each message, indent every line and skip the empty ones. The category matters for plug-in messages but "default" tells nobody anything, so that one is left out, as is an empty category; `QByteArray(context.category)` is simply empty when the pointer is null. The handler holds `_mutex` at this point, so nothing called there may log through Qt. Reading an integer from the environment, splitting a byte array and calling `std::fprintf` should not do so. The branch for a fatal error after the display has opened keeps its output, because by then messages are no longer held back.

A test has to run the program as a child process, since the handler ends it. With a platform name that does not exist in QT_QPA_PLATFORM, it should pin exit code 1 and exactly one line on standard error by default. With the variable set to 1, it should pin the same first line, followed by at least one indented line.

@@ -25,7 +25,8 @@
 // cannot be made. While the app starts, such an error becomes one line on standard error and exit
 // code 1 instead. While the application object is made, Qt's other messages (the platform
 // plug-in's complaints that lead to the fatal one) are held back, so a failed start says one
-// thing; they are passed on when it succeeds.
+// thing; they are passed on when it succeeds. With ZELMOR_START_DETAILS=1 in the environment a
+// start that finds no display prints them too, and Qt's fatal text, indented below its one line.
 class StartGuard {
 public:
   enum class Phase { display, window };
@@ -64,14 +65,33 @@
     QString text;
   };
 
+  static bool detailsWanted() { return qEnvironmentVariableIntValue("ZELMOR_START_DETAILS") == 1; }
+
+  // Prints one of Qt's messages below the start error: every line that holds text is indented,
+  // and the category goes first unless it is the default one. Must not log through Qt: the
+  // handler holds the lock.
+  static void printDetail(const QByteArray& category, const QString& text) {
+    QByteArray detail = text.toUtf8();
+    if (!category.isEmpty() && category != "default") detail.prepend(": ").prepend(category);
+    const QList<QByteArray> lines = detail.split('\n');
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty()) std::fprintf(stderr, "  %s\n", line.constData());
+    }
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock lock(_mutex);
     if (type == QtFatalMsg) {
-      const QByteArray detail = text.section(QLatin1Char('\n'), 0, 0).toUtf8();
-      if (_phase == Phase::display)
+      if (_phase == Phase::display) {
         std::fprintf(stderr, "zelmor: cannot start: no display could be opened\n");
-      else
+        if (detailsWanted()) {
+          for (const Held& message : _held) printDetail(message.category, message.text);
+          printDetail(QByteArray(context.category), text);
+        }
+      } else {
+        const QByteArray detail = text.section(QLatin1Char('\n'), 0, 0).toUtf8();
         std::fprintf(stderr, "zelmor: cannot start: %s\n", detail.constData());
+      }
       std::fflush(stderr);
       std::_Exit(1);
     }
